The screen-awake tests play a song lasting four seconds, but their `QTRY` checks wait up to five. When a test pauses the song or minimises the window, it only waits for the song to stop playing. A pause that does nothing therefore still passes, because the song runs out by itself in time. The tests should tell a paused song from one that has ended, and should confirm that an ended song really reached its end. They should also check that the display is held before minimising and released while the window is still minimised.

The weakness is in what the tests accept as a pause. `playing()` is true only while the file is loaded, not paused and not at its end, so it becomes false for two quite different reasons. In the pause step, in the late screen saver test and in the minimising test, the check after the action asks only that `playing()` becomes false. It never asks why.

That would matter less if the song outlasted the check, but it does not. The video comes from `testVideo(4.0)`, and `QTRY_VERIFY` and `QTRY_COMPARE` keep trying for five seconds by default. A song that has just started therefore reaches its end within a single wait. Ending also releases the inhibition, as the "the end releases" row expects, so the desktop side gives no hint that the pause never happened.

Take a build where minimising the window does nothing. The song is at about 0.3 seconds when `showMinimized()` is called, it plays on, and it runs out roughly 3.7 seconds later. `playing()` is then false and the current `QTRY_VERIFY` passes, with more than a second to spare. The position read straight afterwards is the position at the end. It does not move either, so comparing it again later cannot expose the mistake.

I want two things: a song that cannot run out during one wait, and a check that recognises an ended song if it meets one. For the first I raise the length to 12 seconds through a named constant, whose comment ties it to the five-second wait. For the second I add a small predicate, `pausedMidSong`. It requires a player, a song that is not playing, and a position more than one second short of the duration. In the faulty build above, the song is at about 5.3 seconds when the wait expires and is still playing, so the check fails. In a working build the song pauses at perhaps 0.4 seconds. Since 0.4 is below 11, the predicate is true at once.

Either half alone would be weaker. With only the longer song, a very slow machine could still spend most of it before the pause, and the ending would again be taken for a pause. With only the predicate and a four-second song, the same slow machine would fail for no good reason, because a correct pause could land in the last second. The one-second margin is deliberately generous, since the last reported position can fall slightly short of the duration. If the duration were still unknown and zero, the predicate would be false and the `QTRY` would simply try again.

I considered shortening the waits instead, with an explicit timeout on each check. That makes the tests more sensitive to a loaded machine, and every future check would have to remember it. A longer song costs somewhat more encoding work, but the video is made once per process, and the end step seeks to the end rather than playing the song through.

The end step has the mirror-image problem. It seeks to the slider's maximum and waits for `playing()` to be false, which a stray pause would satisfy, and with the short song so would a seek that did nothing. The player announces the end of the file with `endReached`, so I watch that signal with a `QSignalSpy` created before the seek. I keep the wait on `playing()` and then wait for at least one signal. I do not demand exactly one, because this test is not about how often the end is announced.

In the stepped test, pause and resume become separate branches, because a pause now needs the stricter predicate while a resume still only needs `playing()` to be true. After the 200 ms settling time I also compare the playing state with the number of inhibitions expected. A row that expects 1 must still have a song playing, and a row that expects 0 must not. That comparison has to allow for the leave step, where `m_state` has been reset, so it tests the pointer before asking it anything. After the missing step there is no player, and `playing()` is false on its own.

The late screen saver test has a comment saying the song plays anyway when there is nobody to ask, yet the line it sits on checks only that `inhibits` is 0. I add the check that the comment promises, before the toggle. Without it, a song that had already stopped would be toggled the wrong way.

For minimising, the order of events is what needs pinning down. The test should first see one inhibition held, then minimise, then see the song paused short of its end, and then see the inhibition gone before `showNormal()` is called. Otherwise a release could be counted although nothing had ever been held, or although it came only when the window returned. These checks rest on behaviour that the player screen already documents: the display stays awake while a song plays, and minimising pauses it. I therefore expect them to pass with the program unchanged.

@@ -51,6 +51,21 @@
     uint m_next = 41;
 };
 
+// Longer than a QTRY wait (5 seconds): a song that has just started and stops
+// within one was paused or sent to its end, it did not run out by itself.
+constexpr double kSongSeconds = 12.0;
+
+// A song stopped closer than this to its end, in seconds, counts as ended.
+constexpr double kEndMargin = 1.0;
+
+// Whether the song is stopped well before its end. A song that ran out does
+// not play either: "not playing" alone does not show that it was paused.
+bool pausedMidSong(const KaraokeScreenState &state)
+{
+    const MpvPlayer *player = state.player();
+    return player && !state.playing() && player->position() < player->duration() - kEndMargin;
+}
+
 } // namespace
 
 class TestScreenAwake : public QObject
@@ -87,7 +102,7 @@
     m_env.set("HOME", m_home.path().toUtf8());
     const QString library = m_home.path() + "/Documents/VexaloKaraokeVideos";
     QVERIFY(QDir().mkpath(library));
-    const QString video = testVideo(4.0);
+    const QString video = testVideo(kSongSeconds);
     QVERIFY(!video.isEmpty());
     for (const char *name : {"Artiste - Chanson", "Autre - Titre"})
         QVERIFY(QFile::copy(video, library + u'/' + QString::fromUtf8(name) + ".mp4"));
@@ -155,12 +170,18 @@
             m_state->playVideo(title);
             waitForPlayer(title);
             QTRY_VERIFY(m_state->playing());
-        } else if (step == "pause" || step == "resume") {
+        } else if (step == "pause") {
             m_state->togglePlayPause();
-            QTRY_COMPARE(m_state->playing(), step == "resume");
+            QTRY_VERIFY(pausedMidSong(*m_state));
+        } else if (step == "resume") {
+            m_state->togglePlayPause();
+            QTRY_VERIFY(m_state->playing());
         } else if (step == "end") {
+            // Stopped because it ended, not because something paused it.
+            QSignalSpy ended(m_state->player(), &MpvPlayer::endReached);
             m_state->seekFromSlider(m_state->sliderMaximum());
             QTRY_VERIFY(!m_state->playing());
+            QTRY_VERIFY(ended.count() > 0);
         } else if (step == "missing") {
             m_state->playVideo("Absente");
             QTRY_VERIFY(!m_state->player());
@@ -172,6 +193,9 @@
         QTest::qWait(200); // and it stays so
         QVERIFY2(m_screenSaver.held.size() == held[i], where);
         QCOMPARE(m_screenSaver.inhibits - m_screenSaver.releases, held[i]);
+        // Held for a song that still plays, released for one that does not.
+        const bool playing = m_state && m_state->playing();
+        QCOMPARE(playing, held[i] == 1);
     }
     for (const QString &why : std::as_const(m_screenSaver.held))
         QCOMPARE(why, QCoreApplication::applicationName() + " / Lecture d'un karaoké");
@@ -185,8 +209,9 @@
     QTRY_VERIFY(m_state->playing());
     QTest::qWait(300);
     QCOMPARE(m_screenSaver.inhibits, 0); // nobody to ask: the song plays anyway
+    QVERIFY(m_state->playing());
     m_state->togglePlayPause();
-    QTRY_VERIFY(!m_state->playing());
+    QTRY_VERIFY(pausedMidSong(*m_state));
 
     QVERIFY(offerService());
     m_state->togglePlayPause();
@@ -205,8 +230,11 @@
     m_state->playVideo("Artiste - Chanson");
     waitForPlayer("Artiste - Chanson");
     QTRY_VERIFY(m_state->playing());
+    QTRY_COMPARE(m_screenSaver.held.size(), 1);
     window.showMinimized();
-    QTRY_VERIFY(!m_state->playing());
+    QTRY_VERIFY(pausedMidSong(*m_state));
+    // Released while the window is still minimised, not only once it is back.
+    QTRY_COMPARE(m_screenSaver.held.size(), 0);
     const double position = m_state->player()->position();
     window.showNormal();
     QTest::qWait(500);
